The popover list has several ways to close, but the tests don't hold them to the same standard. After an outside click nothing checks that no component is still modal, and after a direct close only the host's controls are checked. Escape and a close request from the box's own content are never tried on an open list. Choosing is tested for the third item alone, and clicking a disabled item isn't tested. I want each way of closing checked for the same end state, with only a real choice reaching the callback. The box's once-only dismissal needs the same breadth.

The tests treat the ways of closing a list unevenly. After a choice they check that the popup is gone, that the modal component count is 0 and that the host's controls are enabled. After an outside click the modal count is left out. After `closePopup()` the height test looks at `controlsEnabled` and nothing else. A regression that leaves a stale modal component behind while the host's controls come back on would therefore be caught on one path and missed on the other two.

Some paths are missing altogether. `SxCallOutBox` can be dismissed by an outside click, by Escape, and by its content calling `controlChanged`. The list test uses only `inputAttemptWhenModal()`, and the box test starts with Escape and follows it with `inputAttemptWhenModal()`. No check sends Escape to a box that belongs to an open list, and none exercises the content's route at all.

Escape on a list's box deserves its own run because of ownership. The box tells its dismiss callback, and that callback then deletes the box. With a list attached, the box probably disappears while `keyPressed` is still on the stack. A plain box on the test's own stack, with a counter as its callback, can't expose a mistake there. Dismissing the list's real box can, even though the final assertions look the same.

I start with the end state, since that is what differs between the tests. `PopoverFixture` already owns the host, the anchor and the recorder, so it is the natural place for `expectOpen` and `expectClosed`. The first requires a showing popup whose box sits in `host.main`, is modal, is the only modal component and has the host's controls off. The second requires no popup, no modal component and enabled controls. Each test then states what it did to the list, and the meaning of open and closed lives in one place.

The alternative is to copy the missing assertions into each test. That is how the present unevenness can arise in the first place, because nothing ties one copy to the next. A shared check also means that a condition added later applies to every path that uses it.

For the dismissals I use a small table, `dismissals`, where each entry has a name and a function taking the box. The list tests and the box tests can both loop over it, so a way of dismissing is described once. The functions capture nothing, so plain function pointers are enough. The Escape entry keeps its check that `keyPressed` returns true, which matters because using up the key is part of the behaviour the present test pins down. `SCOPED_TRACE` with the entry's name tells me which dismissal failed.

The test for closing without a choice shows one list repeatedly. Each round checks that it is open, dismisses it in one way and checks that it is closed. After the loop it shows the list once more, calls `closePopup()`, checks the same closed state and then requires `recorder.chosen` to be empty. Checking the recorder once at the end is sufficient here, because it is never cleared in that test and any stray report would still be in it. I guard `expectOpen` with `ASSERT_NO_FATAL_FAILURE` inside the loop, since the next line dereferences the box.

Using the same list instead of a fresh one per round is deliberate. A real popover is opened many times, and state left over from one close can break the next opening. The present test shows the list again after an outside click, and the final reopening remains, so the list is still torn down while it is open.

The choice test has a narrower gap. It clicks only at (90, 86) and expects `{ 2 }`. In a three-item list a fault that always reported the last index would still pass. Looping over the items gives a different expected value for each click. For index 1 the bounds should be (0, 35, 180, 32), the click lands at (90, 51), and the recorder should hold `{ 1 }`. For index 2 the click is still at (90, 86) and the expected result is still `{ 2 }`, so the old case survives unchanged within the loop.

The recorder ignores the list pointer it receives today. `popoverItemChosen` passes it so that one callback can serve several lists, so a wrong or null pointer would matter to such a receiver. Storing it in `lastList` and comparing it with the list under test costs very little. I clear `chosen` before each round, so a duplicated report in one round shows up as a vector with two entries.

A disabled item is the opposite case: a click inside the list that should neither choose nor close. With two items and "Date" disabled, a click at (90, 51) should leave the recorder empty and the list open. Enabling "Date" again and clicking the same point should then yield `{ 1 }` and close the list. The second half matters as a control, because it proves that the first click was aimed at the right item and was ignored only because of its disabled state.

The click position appears in both of these tests, so I put it in `clickItem` on the fixture. It uses 90 for the middle of a list 180 wide, and `index * 35 + 16` for the middle of an item 32 high. It goes through `SimulatedMouse` on the scrolled content instead of calling `buttonClicked` directly. That way the label over the item and the button's own enabled state take part in the test.

For the plain box I turn the loop body into a lambda that takes a dismissal and the busy flag, and I run it for both flag values with every table entry. With Escape and an idle host the counter still has to read 1, and with a busy host it still has to read 0. The later `inputAttemptWhenModal()` still serves as the repeated dismissal. I also compare `counter.last`, which should be the box when the host is idle and null when it is busy, because the callback's argument is meant to be the control that reported.

I rely on the busy rule applying to outside clicks and content requests just as it does to Escape. The content route simply calls `inputAttemptWhenModal()`, so those two can't diverge. Escape probably ends there as well, and the box is documented as staying open while its host is busy whichever way it is dismissed. I avoid asserting how many times the host gives its controls back, since a second harmless call during teardown would be an implementation detail. The resulting flag and the modal count are what users of the list depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks a popover list and the call-out box that carries it. The list tests fill a list, show it
- * against an anchor inside a host, and close it by a choice, an outside click or a direct call;
- * each way has to give the host its controls back. The call-out box tests leave the list out and
- * put plain content in a box, to check how it is dismissed and which clicks it lets past while
- * modal.
+ * against an anchor inside a host, and close it by a choice, by each way of dismissing its box or
+ * by a direct call. Each of them has to give the host its controls back, and only a choice may
+ * reach the callback. The call-out box tests leave the list out and put plain content in a box, to
+ * check how it is dismissed and which clicks it lets past while modal.
  */
 #include "tests/ui/ControlTestSupport.h"
 #include "ui/SxPopoverComboBox.h"
@@ -17,7 +17,13 @@
 struct ChoiceRecorder : public SxPopoverComboBoxCallback
 {
     std::vector<int> chosen;
-    void popoverItemChosen (SxPopoverComboBox*, int index) override { chosen.push_back (index); }
+    SxPopoverComboBox* lastList = nullptr;
+
+    void popoverItemChosen (SxPopoverComboBox* list, int index) override
+    {
+        chosen.push_back (index);
+        lastList = list;
+    }
 };
 
 // The host is declared first and so destroyed last, after the anchor that sits in its main
@@ -34,6 +40,45 @@
         host.main.addAndMakeVisible (anchor);
         anchor.setBounds (380, 20, 40, 30);
     }
+
+    // While the list is open, its box is the one modal component and the host's controls are off.
+    void expectOpen (const SxPopoverComboBox& list)
+    {
+        ASSERT_TRUE (list.isPopupShowing());
+        EXPECT_EQ (list.getCallOutBox()->getParentComponent(), &host.main);
+        EXPECT_TRUE (list.getCallOutBox()->isCurrentlyModal (false));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_FALSE (host.controlsEnabled);
+    }
+
+    // However the list was closed, nothing stays modal and the host has its controls back.
+    void expectClosed (const SxPopoverComboBox& list)
+    {
+        EXPECT_FALSE (list.isPopupShowing());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE (host.controlsEnabled);
+    }
+
+    // Clicks the middle of an item in a list 180 wide, in the coordinates of the scrolled content.
+    // Rows are 35 apart and an item is 32 high. The label over the item lets the click through.
+    static void clickItem (const SxPopoverComboBox& list, int index)
+    {
+        SimulatedMouse (*list.getScroller()->getViewedComponent()).click ({ 90, index * 35 + 16 });
+    }
+};
+
+// The ways to dismiss a call-out box. JUCE calls inputAttemptWhenModal on a modal component when
+// input lands outside it, so the outside click needs no simulated mouse.
+struct Dismissal
+{
+    const char* name;
+    void (*dismiss) (SxCallOutBox&);
+};
+
+const Dismissal dismissals[] = {
+    { "outside click", [] (SxCallOutBox& box) { box.inputAttemptWhenModal(); } },
+    { "Escape", [] (SxCallOutBox& box) { EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "content", [] (SxCallOutBox& box) { box.controlChanged (&box.getContent()); } },
 };
 } // namespace
 
@@ -70,11 +115,9 @@
         // to 700 - 200 = 500, so 400 is accepted, while the short list stays at 0.
         scroller->setViewPosition (0, 400);
         EXPECT_EQ (scroller->getViewPositionY() > 0, c.scrolls) << c.items;
-        EXPECT_EQ (list.getCallOutBox()->getParentComponent(), &f.host.main);
-        EXPECT_TRUE (list.getCallOutBox()->isCurrentlyModal (false));
-        EXPECT_FALSE (f.host.controlsEnabled);
+        f.expectOpen (list);
         list.closePopup();
-        EXPECT_TRUE (f.host.controlsEnabled);
+        f.expectClosed (list);
     }
 }
 
@@ -86,39 +129,45 @@
     for (const auto* text : { "Name", "Date", "Rating" })
         list.addItem (text);
 
-    list.showPopup (&f.anchor);
-    auto* item = list.getItemButton (2);
-    ASSERT_NE (item, nullptr);
-    // The third item starts at 2 * 35 = 70 and is 32 high, which leaves 3 pixels before the next
-    // row.
-    EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (0, 70, 180, 32));
-
-    auto* inner = list.getScroller()->getViewedComponent();
-    // The point is in the coordinates of the scrolled content: half of 180 across, and 70 + 32 / 2
-    // = 86 down.
-    SimulatedMouse (*inner).click ({ 90, 86 }); // the label over the item lets the click through
-
-    EXPECT_EQ (f.recorder.chosen, std::vector<int> { 2 });
-    EXPECT_FALSE (list.isPopupShowing());
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_TRUE (f.host.controlsEnabled);
-}
-
-TEST_F (SxPopoverComboBoxTest, AClickOutsideClosesWithoutAChoice)
+    // The same list is shown again for each item, so a choice also has to leave it usable.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        f.recorder.chosen.clear();
+        list.showPopup (&f.anchor);
+        f.expectOpen (list);
+        auto* item = list.getItemButton (i);
+        ASSERT_NE (item, nullptr);
+        // An item is 32 high, which leaves 3 pixels before the next row.
+        EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (0, i * 35, 180, 32));
+
+        f.clickItem (list, i);
+        EXPECT_EQ (f.recorder.chosen, std::vector<int> { i });
+        EXPECT_EQ (f.recorder.lastList, &list);
+        f.expectClosed (list);
+    }
+}
+
+TEST_F (SxPopoverComboBoxTest, ClosingWithoutAChoiceReportsNothing)
 {
     PopoverFixture f;
     SxPopoverComboBox list ("sortPopover", 180, 200, false);
     list.setCallback (&f.recorder);
     list.addItem ("Name");
+
+    for (const auto& way : dismissals)
+    {
+        SCOPED_TRACE (way.name);
+        list.showPopup (&f.anchor);
+        ASSERT_NO_FATAL_FAILURE (f.expectOpen (list));
+        way.dismiss (*list.getCallOutBox());
+        f.expectClosed (list);
+    }
+
     list.showPopup (&f.anchor);
-
-    // JUCE calls this on a modal component when input lands outside it, so the outside click needs
-    // no simulated mouse.
-    list.getCallOutBox()->inputAttemptWhenModal();
-
+    list.closePopup();
+    f.expectClosed (list);
     EXPECT_TRUE (f.recorder.chosen.empty());
-    EXPECT_FALSE (list.isPopupShowing());
-    EXPECT_TRUE (f.host.controlsEnabled);
 
     // The list can be shown again afterwards.
     list.showPopup (&f.anchor);
@@ -140,9 +189,30 @@
     EXPECT_EQ (list.getItemButton (3), nullptr);
 }
 
+TEST_F (SxPopoverComboBoxTest, ClickingADisabledItemNeitherChoosesNorCloses)
+{
+    PopoverFixture f;
+    SxPopoverComboBox list ("sortPopover", 180, 200, true);
+    list.setCallback (&f.recorder);
+    for (const auto* text : { "Name", "Date" })
+        list.addItem (text);
+    list.setItemEnabled ("Date", false);
+
+    list.showPopup (&f.anchor);
+    f.clickItem (list, 1);
+    EXPECT_TRUE (f.recorder.chosen.empty());
+    f.expectOpen (list);
+
+    // The same click counts once the item is enabled, so the first one did land on the item.
+    list.setItemEnabled ("Date", true);
+    f.clickItem (list, 1);
+    EXPECT_EQ (f.recorder.chosen, std::vector<int> { 1 });
+    f.expectClosed (list);
+}
+
 class SxCallOutBoxTest : public GuiTest {};
 
-TEST_F (SxCallOutBoxTest, EscapeDismissesOnceUnlessTheHostIsBusy)
+TEST_F (SxCallOutBoxTest, EachDismissalCountsOnceUnlessTheHostIsBusy)
 {
     struct BusyHost : public ComponentModalHost
     {
@@ -152,7 +222,7 @@
 
     // A busy host still lets the box record the dismissal and use up the key, but the box stays
     // modal and visible and its callback isn't called.
-    for (const bool busy : { false, true })
+    const auto checkDismissal = [] (const Dismissal& way, bool busy)
     {
         BusyHost host;
         host.busy = busy;
@@ -163,12 +233,13 @@
         box.dismissCallback = &counter;
         box.showModally();
 
-        EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // A second way of dismissing the same box must not raise the callback count to 2.
+        way.dismiss (box);
+        // Dismissing the same box a second time must not raise the callback count to 2.
         box.inputAttemptWhenModal();
 
         EXPECT_TRUE (box.wasDismissed());
         EXPECT_EQ (counter.count, busy ? 0 : 1) << busy;
+        EXPECT_EQ (counter.last, busy ? nullptr : &box) << busy;
         EXPECT_EQ (box.isCurrentlyModal (false), busy);
         EXPECT_EQ (box.isVisible(), busy);
 
@@ -176,6 +247,13 @@
         // content go out of scope.
         if (busy)
             host.dismissModalPanel (&box);
+    };
+
+    for (const auto& way : dismissals)
+    {
+        SCOPED_TRACE (way.name);
+        checkDismissal (way, false);
+        checkDismissal (way, true);
     }
 }
 
